Menus, menu bars and tool tips can have their own palettes in Qt, set by the platform theme or by the application. A designer colour such as "menu" or "info background" ignores them today: when no palette is passed, it resolves against the general application palette. A control painted in the menu colour can therefore differ from the real menus next to it. When the caller gives no palette, the menu, menu text, menu highlight, menu bar, info text and info background colours should follow those widgets' own palettes. Other colours, and calls that pass a palette, must keep their results.

The one-argument fromToolkit forwards its value together with QApplication::palette(). The two-argument overload tests whether the high byte is 0xFF and, if so, hands the low byte and that palette to systemColor, which looks up a role in whatever palette it receives. So every system colour, whichever widget it describes, comes from the one general palette. That is right for most numbers, but Qt also keeps palettes per widget class, and a platform theme or a call to QApplication::setPalette with a class name can give menus different colours from the rest of the application.

The cause is therefore the choice of palette, and that choice is made in the one-argument overload. systemColor works from a number and a palette and has no reason to know where the palette comes from, so I leave it alone. The two-argument overload also has to keep its meaning: a caller who passes a palette wants the answer from that palette, and replacing it for menu numbers would break that contract. Only the overload that picks a palette on the caller's behalf should pick a better one.

I add a helper, widgetPalette, which maps a system colour number to the palette to consult. Numbers 4, 7 and 29 (menu, menu text and menu highlight) use QApplication::palette("QMenu"), and number 30 (menu bar) uses QApplication::palette("QMenuBar"). Numbers 23 and 24 (info text and info background) use QToolTip::palette(), which is Qt's public accessor for tool tips and saves me from naming the internal widget class that draws them. Everything else falls to QApplication::palette(), as now. Asking for a class without a palette of its own returns the application's palette, so the helper needs no fallback code.

Both overloads now have to recognise a system colour and extract its number. I move the high-byte test and the low-byte mask into isSystemColor and systemColorNumber, so that the encoding is written down once and the overloads cannot drift apart. The conditions are the same as before: the high byte must equal 0xFF, and only the low byte forms the number.

Take an application palette filled entirely with light grey and a QMenu palette filled entirely with dark grey. For 0xFF000004 the high byte is 0xFF and the number is 4. Today systemColor receives the application palette and the result is light grey. With the new code it receives the QMenu palette and the result is dark grey. For the explicit value 0x000000FF the high byte is 0, so both versions skip the palette and return red 255, green 0, blue 0.

An explicit colour must not be mistaken for a number. Its low byte is red, so 0x00000004 is a very dark red and not the menu colour. That is why the one-argument overload checks isSystemColor before it calls widgetPalette. For explicit values it still passes QApplication::palette(), which the other overload does not read in that case.

The visible effect is limited to those six numbers in the one-argument form, and only where the widget palettes differ from the application's. The picture controls ask for Colors::ButtonFace, which is number 15 and takes the default branch, so their fill stays the same. The form value conversions pass designer values through the same overload, so a form that uses a menu or info colour picks up the new result, which is the purpose. The header describes this overload as working with the application's palette; that wording is now a little narrow and could be refined separately.

A test should give QMenu, QMenuBar and the tool tip palettes distinct colours, check each of the six numbers through the one-argument overload, and restore the palettes afterwards. It should also check that the two-argument overload still answers a menu number from the palette it is given, and that ButtonFace and an explicit colour are unaffected. Any existing test that compares a menu or info colour with QApplication::palette() probably still passes where no class palette is set, but that has to be checked on each platform.

@@ -1,10 +1,40 @@
 #include "platform/colors.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 namespace Colors {
 
 namespace {
+bool isSystemColor(quint32 bits)
+{
+    return (bits >> 24) == 0xFF;
+}
+
+int systemColorNumber(quint32 bits)
+{
+    return static_cast<int>(bits & 0xFF);
+}
+
+// Menus and tool tips can have palettes of their own, set by the platform theme or by the
+// application. Qt answers with the application's palette where a class has none.
+QPalette widgetPalette(int number)
+{
+    switch (number) {
+    case 4: // menu
+    case 7: // menu text
+    case 29: // menu highlight
+        return QApplication::palette("QMenu");
+    case 30: // menu bar
+        return QApplication::palette("QMenuBar");
+    case 23: // info text
+    case 24: // info background
+        return QToolTip::palette();
+    default:
+        return QApplication::palette();
+    }
+}
+
 QColor systemColor(int number, const QPalette& p)
 {
     switch (number) {
@@ -66,14 +96,17 @@
 QColor fromToolkit(qint32 value, const QPalette& palette)
 {
     const auto bits = static_cast<quint32>(value);
-    if ((bits >> 24) == 0xFF)
-        return systemColor(static_cast<int>(bits & 0xFF), palette);
+    if (isSystemColor(bits))
+        return systemColor(systemColorNumber(bits), palette);
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
 
 QColor fromToolkit(qint32 value)
 {
+    const auto bits = static_cast<quint32>(value);
+    if (isSystemColor(bits))
+        return fromToolkit(value, widgetPalette(systemColorNumber(bits)));
     return fromToolkit(value, QApplication::palette());
 }
 
